In the change log window, the text that describes a version is driven by a table that stores two kinds of fields as plain integers with a flag, and it treats the label "/" as a special case to join the two blood pressures. The check that finds the version behind the selected LIST10 row is also written out twice, once for the click and once for the restore button. Please simplify both, so that the fields are type-checked and the row check exists once. The text in EDIT150, the messages and the restore behaviour must stay exactly as they are.

Two pieces of this code are harder to read than what they do. The first is the text for EDIT150. The Detail struct holds a label, a bool named attribute and an int named field, and kDetails fills it with AttributeField and ClinicalField values cast to int. The loop in detailsOf then reads the flag and casts the int back to one of the two enums. The second is the lookup of the selected version, which LIST10_CLICK and BUTTON50_ON each spell out with the same bounds test.

The weakness of the table is that the casts switch off the type checking that the enums provide. A row with the wrong flag still compiles: if Weight were marked as an attribute, its integer 1 would be read as AttributeField::ExamYear, and the operator would see an examination year labelled as a weight. The current rows are all correct, so this is not a present fault. Still, the table makes such a mistake easy for whoever adds the next field.

The table also has one row that is not really a row. The label "/" is a sentinel: the loop compares each label with it, and on a match it appends the slash and the value without spacing or a colon. So the blood pressure is split over two entries that only make sense together and in that order. The loop needs a branch, a continue and a comment to explain what is simply one value written as high, slash, low.

I replace the table and the loop with direct calls to a small lambda, row, inside detailsOf. It takes a label and a value, and appends the separator, the label, the full-width colon and the value to out. Each call names its field through a or c with the proper enum, so an AttributeField used on the clinical values no longer compiles. The blood pressure becomes a single call whose value is the BpHigh value, a slash and the BpLow value.

I could keep the table and store a std::variant of the two enums, or a pointer to a function that fetches the value. Either would restore the type checking, but the loop would still need a visit or an indirect call, and the "/" row would still need its exception or a second kind of row. There are only twelve rows to print and detailsOf is the function that prints them, so a table gains nothing over twelve plain calls. The order of the calls is the order of the text, just as the order of the entries was.

The output has to stay identical, so I compare an example. Take a weight of 60, a BpHigh of 120 and a BpLow of 80. The present loop appends two spaces and "体重：60", then two spaces and "血圧：120", and then "/80" from the sentinel row, which gives "体重：60  血圧：120/80". With the new calls, row appends the same weight text and then two spaces and "血圧：120/80" in one step. If both pressures are empty, the two forms agree again on "血圧：/". The first row still gets no leading spaces, because out is empty only before 生年 is added.

For the selection I add selectedVersion, which reads the selected index of LIST10 and returns a pointer to the matching element of SHOWN.versions, or nullptr when the index is out of range. The two handlers react differently to a missing row: the click does nothing, while the button tells the operator to pick a version. That is why the helper reports the absence and shows no message itself. Both handlers keep their isOpen test in front of the call, since the helper dereferences FORM10.

With two versions listed and index 1 selected, both handlers reach versions[1] today, and selectedVersion returns its address. With no selection the index is -1, so the present test makes LIST10_CLICK return and BUTTON50_ON show kChangeLogPickVersion; a null pointer leads to the same two results. An index of 2 is rejected as well, because the comparison with the size is unchanged.

One detail needs care. BUTTON50_ON copies the version today, and I keep that copy by dereferencing the pointer into the local version. The rest of the handler probably reads the versions again when the entry has changed elsewhere, which would replace the vector and leave a pointer into it dangling. LIST10_CLICK uses the pointer only for a single setText call, so it needs no copy. I note the lifetime in the comment on the helper so that a later caller does not hold on to the pointer.

The comment at the top says that both handlers index SHOWN.versions, so I bring it in line with the helper, and the comment above detailsOf now says that the two blood pressures share a row. Nothing changes for the rest of the program, which enters through showChangeLog and registerChangeLogProcedures. A test should select a row in LIST10, run the click procedure and compare the whole of EDIT150 with an expected string that includes both pressures. It should also clear the selection and check that a click leaves EDIT150 alone, while the button shows the pick-a-version message.

@@ -2,7 +2,7 @@
  * Shows and restores the saved versions of one history entry in FORM10. showChangeLog takes the
  * entry number from the selected LIST1 line of FORM2, reads its versions and stamp into SHOWN,
  * opens FORM10, fills LIST10 with versionLine and EDIT150 with detailsOf, and disables FORM2.
- * LIST10_CLICK and BUTTON50_ON index SHOWN.versions by the LIST10 selection. BUTTON50_ON restores
+ * LIST10_CLICK and BUTTON50_ON find their version with selectedVersion. BUTTON50_ON restores
  * a version only when the entry still has the stamp read with it. closeChangeLog and
  * FORM10_QUERYCLOSE both enable FORM2 again.
  */
@@ -84,30 +84,7 @@
 }
 
 // The values of a version besides those its line shows, for EDIT150: one
-// row per value, in the order of the main window.
-struct Detail {
-  const char* labelUtf8;
-  bool attribute;
-  int field;
-};
-// Fields are stored as int so attribute and clinical fields fit one table; the attribute flag says
-// which enum to cast back to.
-constexpr Detail kDetails[] = {
-    {"生年", true, static_cast<int>(AttributeField::BirthYear)},
-    {"年齢", true, static_cast<int>(AttributeField::Age)},
-    {"性別", true, static_cast<int>(AttributeField::SexCode)},
-    {"病院", true, static_cast<int>(AttributeField::Hospital)},
-    {"登録日", true, static_cast<int>(AttributeField::RegistrationDate)},
-    {"担当医", false, static_cast<int>(ClinicalField::Doctor)},
-    {"体重", false, static_cast<int>(ClinicalField::Weight)},
-    {"血圧", false, static_cast<int>(ClinicalField::BpHigh)},
-    {"/", false, static_cast<int>(ClinicalField::BpLow)},
-    {"薬剤", false, static_cast<int>(ClinicalField::Medication)},
-    {"所見名", false, static_cast<int>(ClinicalField::FindingName)},
-    {"医師所見", false, static_cast<int>(ClinicalField::DoctorFinding)},
-    {"メモ", false, static_cast<int>(ClinicalField::Memo)},
-};
-
+// row per value, in the order of the main window; the two blood pressures share one.
 Str detailsOf(const changelog::Version& v) {
   // Without an attribute record only the lost-version text is shown.
   if (!v.attributeRecord) return text::kChangeLogVersionLost;
@@ -115,18 +92,22 @@
   // A missing clinical record decodes from an empty string.
   const common::ClinicalValues c = common::decodeClinical(v.clinicalRecord.value_or(Str()));
   Str out;
-  for (const Detail& d : kDetails) {
-    const Str value = d.attribute ? a[static_cast<AttributeField>(d.field)]
-                                  : c[static_cast<ClinicalField>(d.field)];
-    // The "/" row gets no label or spacing and joins the row before it: a BpHigh of 120 and a
-    // BpLow of 80 read as "血圧：120/80".
-    if (Str(d.labelUtf8) == "/") {
-      out += "/" + value;
-      continue;
-    }
+  const auto row = [&out](const char* labelUtf8, const Str& value) {
     // Two spaces separate rows; there is none before the first.
-    out += (out.empty() ? Str() : Str("  ")) + fw::sj(d.labelUtf8) + "："_sj + value;
-  }
+    out += (out.empty() ? Str() : Str("  ")) + fw::sj(labelUtf8) + "："_sj + value;
+  };
+  row("生年", a[AttributeField::BirthYear]);
+  row("年齢", a[AttributeField::Age]);
+  row("性別", a[AttributeField::SexCode]);
+  row("病院", a[AttributeField::Hospital]);
+  row("登録日", a[AttributeField::RegistrationDate]);
+  row("担当医", c[ClinicalField::Doctor]);
+  row("体重", c[ClinicalField::Weight]);
+  row("血圧", c[ClinicalField::BpHigh] + "/" + c[ClinicalField::BpLow]);
+  row("薬剤", c[ClinicalField::Medication]);
+  row("所見名", c[ClinicalField::FindingName]);
+  row("医師所見", c[ClinicalField::DoctorFinding]);
+  row("メモ", c[ClinicalField::Memo]);
   return out;
 }
 
@@ -178,12 +159,18 @@
   form.control("EDIT150").setText(detailsOf(SHOWN.versions.front()));
 }
 
+// The version of the selected LIST10 row, nullptr for an out-of-range index such as -1 when no row
+// is selected. FORM10 must be open; the pointer holds until SHOWN.versions changes.
+const changelog::Version* selectedVersion() {
+  const int index = FORM10->control("LIST10").selectedIndex();
+  if (index < 0 || index >= static_cast<int>(SHOWN.versions.size())) return nullptr;
+  return &SHOWN.versions[static_cast<std::size_t>(index)];
+}
+
 void LIST10_CLICK() {
   if (!fw::isOpen(FORM10)) return;
-  const int index = FORM10->control("LIST10").selectedIndex();
-  // Ignores an out-of-range index, such as -1 when no row is selected.
-  if (index < 0 || index >= static_cast<int>(SHOWN.versions.size())) return;
-  FORM10->control("EDIT150").setText(detailsOf(SHOWN.versions[static_cast<std::size_t>(index)]));
+  const changelog::Version* selected = selectedVersion();
+  if (selected) FORM10->control("EDIT150").setText(detailsOf(*selected));
 }
 
 // In order it checks for a valid row, a version with its content kept, and a version that is not
@@ -191,12 +178,12 @@
 void BUTTON50_ON() {
   if (!fw::isOpen(FORM10)) return;
   fw::Window* owner = FORM10.get();
-  const int index = FORM10->control("LIST10").selectedIndex();
-  if (index < 0 || index >= static_cast<int>(SHOWN.versions.size())) {
+  const changelog::Version* selected = selectedVersion();
+  if (!selected) {
     tell(owner, text::kChangeLogPickVersion);
     return;
   }
-  const changelog::Version version = SHOWN.versions[static_cast<std::size_t>(index)];
+  const changelog::Version version = *selected;
   if (!version.attributeRecord) {
     tell(owner, text::kChangeLogVersionLost);
     return;
